Messages that the target writes with Debugger.Log are dropped today. A front end that has installed a note hook should receive them as log notes, complete and ending in a line end, so that users see the program's debug output. Messages sent during a function evaluation or a detach stay unreported, and without a hook nothing changes.

The LogMessage event is handled by a RESUME_ONLY default, which takes the thread, level, switch name and message as unnamed parameters and only calls event_continue. The text reaches the debugger and is lost there. The editor session installs a hook through tv_set_note_hook, and NOTE_LOG already carries text to it for tracepoints, so the path to the user probably exists and only lacks this source.

I replace the default with a real handler that converts the message with utf16_to_utf8 and sends it as NOTE_LOG. A new note kind would need a change in the shared header and in each front end, whereas NOTE_LOG already means text to show. That header describes the text as having its line end, so I add a line feed when the message has none. The cost is that two partial writes, "a" and then "b", arrive as two lines. I do not print to standard output when no hook is set, because that would change what line-mode users see today.

A fixed buffer would cut long messages, so I size a heap buffer from the message. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit plus two for the line feed and the NUL always fits. An empty or null message, a failed allocation, a detach in progress and a running function evaluation all just continue the target. The hook must not keep the text pointer after it returns, because the buffer is freed then; I still have to check that on_note copies it.

With a hook set, the message "ready" gives no note under the present default. Under the new handler it has 5 units and a 17-byte buffer, and the hook gets "ready\n". The message "é\n" has 2 units and becomes 3 bytes, and it passes without a second line feed. A test should pin down both cases, a message of several thousand characters that arrives whole, and that the target resumes after each one.

@@ -321,6 +321,28 @@
   return fe_on_complete(e, 1) ? 0 : event_continue(ad);
 }
 
+// What the target writes with Debugger.Log goes to the front end's hook, with
+// a line end; without a hook it is dropped.
+static HRESULT cb_LogMessage(void *, ICorDebugAppDomain *ad, ICorDebugThread *, LONG, const WCHAR *,
+                             const WCHAR *message) {
+  if (g_detaching || fe_busy()) return event_continue(ad);
+  if (!g_note_hook || !message || !message[0]) return event_continue(ad);
+  uint32_t units = 0;
+  while (message[units]) units++;
+  size_t cap = (size_t)units * 3 + 2;  // at most 3 bytes a unit, a line end, the NUL
+  char *text = (char *)xcalloc(1, cap);
+  if (!text) return event_continue(ad);
+  utf16_to_utf8(message, units, text, cap);
+  size_t len = strlen(text);
+  if (text[len - 1] != '\n') text[len] = '\n';  // the zeroed buffer ends it
+  RuntimeNote n{};
+  n.kind = NOTE_LOG;
+  n.text = text;
+  runtime_note(n);
+  kel_free(text);
+  return event_continue(ad);
+}
+
 // Default handlers: resume only. The first argument of every event is a
 // controller (an app domain or the process).
 #define RESUME_ONLY(prefix, name, ...) \
@@ -331,7 +353,6 @@
 RESUME_ONLY(d1_, Exception, void *, BOOL)
 RESUME_ONLY(d1_, LoadClass, void *)
 RESUME_ONLY(d1_, UnloadClass, void *)
-RESUME_ONLY(d1_, LogMessage, void *, LONG, void *, void *)
 RESUME_ONLY(d1_, LogSwitch, void *, LONG, ULONG, void *, void *)
 RESUME_ONLY(d1_, CreateAppDomain, void *)
 RESUME_ONLY(d1_, ExitAppDomain, void *)
@@ -403,7 +424,7 @@
       slot(cb_EvalComplete), slot(cb_EvalException), slot(cb_CreateProcess),
       slot(cb_ExitProcess), slot(cb_CreateThread), slot(cb_ExitThread), slot(cb_LoadModule),
       slot(cb_UnloadModule), slot(d1_LoadClass), slot(d1_UnloadClass), slot(cb_DebuggerError),
-      slot(d1_LogMessage), slot(d1_LogSwitch), slot(d1_CreateAppDomain), slot(d1_ExitAppDomain),
+      slot(cb_LogMessage), slot(d1_LogSwitch), slot(d1_CreateAppDomain), slot(d1_ExitAppDomain),
       slot(d1_LoadAssembly), slot(d1_UnloadAssembly), slot(d1_ControlCTrap),
       slot(d1_NameChange), slot(d1_UpdateModuleSymbols), slot(d1_EditAndContinueRemap),
       slot(d1_BreakpointSetError)};
